When a checkpoint does not fit the module tree, updateParameters stops at the first problem it meets and names only that one. Somebody with a wrongly converted checkpoint must fix one tensor, load again and meet the next complaint. We want a failed update to report the missing tensors, wrong shapes, wrong element types and leftover tensors together in one ModelUpdateError. A badly mismatched checkpoint must not produce an endless message, so list the first 20 problems and give the number of the rest. An error with a single problem should read exactly as today, and a failed update must still leave every slot unchanged.

The present checks are strict but give up early. Each one calls fail, which is marked noreturn and throws ModelUpdateError straight away. The loop over collector.slots therefore ends at the first missing tensor, wrong shape or wrong element type, and the leftover check after it is not reached at all. Within one tensor the same thing happens: a tensor with both a wrong shape and a wrong element type is reported for its shape only.

Take a tree with a slot "a" of shape [2, 3] and a slot "b" of shape [4], and a map that holds "a" with shape [3, 2] and an accepted element type, plus an unrelated "c". Today the error is "Model update failed: tensor 'a' has shape [3, 2], the parameter needs [2, 3]". Nothing says that "b" is missing or that "c" belongs nowhere. Those two facts together suggest a renamed tensor, which is exactly what a person fixing a conversion script wants to see at once.

I want the checks to record problems and to throw once, after the last check. A small class in the anonymous namespace fits this: add takes one description, and throwIfAny raises the error if anything was recorded. It replaces fail, since the three calls in the slot loop and the one for leftovers are the checks that need it. I prefer this to catching and merging exceptions from separate check functions, because that would use exceptions to carry ordinary intermediate results. The exception type stays ModelUpdateError, so a caller that catches it needs no change.

The leftover check cannot simply stay behind its size comparison. That shortcut relies on every slot having already found its tensor, which holds today only because a missing tensor throws first. Once the loop continues past missing tensors, the example above has two slots and two tensors, the sizes are equal, and "c" would go unreported. So I collect the slot paths in a set during the loop and look up every tensor name in it unconditionally. That costs one lookup per tensor on a successful load as well, which is small beside loading a checkpoint.

Dropping the comparison also closes a gap in the present code. If two slots are visited under one path and the map holds that path's tensor plus one stranger, the counts match today and the stranger passes silently. With the set it is reported. Erasing matched entries from tensors would be another way to find the leftovers, but the filling loop still needs those entries through tensors.at, so a separate set of names is simpler.

A missing tensor needs care in the loop, because the shape and type checks read it->second. After recording the absence I continue with the next slot, so the end iterator is never dereferenced. For a tensor that exists, the shape and type checks both run, since the two faults are independent and knowing both saves another attempt. This means that one tensor can contribute two entries.

The message needs a limit, because a checkpoint for a different model could mismatch in nearly every slot. I list the first 20 problems and then add a line with the count of the others, so 25 missing tensors give 20 descriptions followed by "... and 5 more". Exactly 20 problems give no such line. The first problem follows the existing prefix directly and each further one starts on its own indented line. A single problem therefore produces the same text as now, and with several problems the message still begins with today's text. The order also stays: slots in visiting order first, then leftovers in the order of the map.

For the example, the new error starts with the same shape complaint about "a", then has a line saying "no tensor for parameter 'b'", then one saying "tensor 'c' matches no parameter". Because throwIfAny runs before the loop that assigns slot->value, the guarantee that a failed update leaves every slot unchanged still holds. The comment at the top of the file should say that the checks run to the end and share one error, while its sentence about filling remains true.

A test should pin the three-problem example, including the order and the fact that both slots stay unloaded afterwards. It should also compare the complete text for a single fault, check a tensor with both a wrong shape and a wrong type, and cover 20 and 21 problems to fix the boundary of the limit. The existing callers hand over a visiting function and a map of tensors, and both parameters stay as they are. If some test compares the full text for input with several faults, it would notice the additional lines, so that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Loads checkpoint tensors into a module tree's parameter slots. A visitor first collects every
  * slot with its path. Each slot's tensor is then checked for presence, shape and element type, and
- * leftover tensors are rejected. Slots are filled only after all checks pass, so a failed check
- * leaves every slot unchanged.
+ * leftover tensors are rejected. The checks run to the end and share one error, which lists what
+ * they found up to a limit. Slots are filled only after all checks pass, so a failed check leaves
+ * every slot unchanged.
  */
 #include "model/weights/parameter_update.h"
 
+#include <cstddef>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -44,9 +47,30 @@
     return "";
 }
 
-[[noreturn]] void fail(const std::string& why) {
-    throw ModelUpdateError("Model update failed: " + why);
-}
+// Gathers everything that is wrong with a checkpoint, to be thrown as one error.
+class ProblemList {
+  public:
+    void add(const std::string& why) {
+        if (count_ < maxListed)
+            text_ += (count_ == 0 ? "" : "\n  ") + why;
+        ++count_;
+    }
+    // A single problem gives a one-line message; further ones follow on lines of their own.
+    void throwIfAny() const {
+        if (count_ == 0)
+            return;
+        std::string message = "Model update failed: " + text_;
+        if (count_ > maxListed)
+            message += "\n  ... and " + std::to_string(count_ - maxListed) + " more";
+        throw ModelUpdateError(message);
+    }
+
+  private:
+    // Keeps the message readable when a checkpoint belongs to another model altogether.
+    static constexpr std::size_t maxListed = 20;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -54,26 +78,28 @@
                       std::map<std::string, Tensor> tensors) {
     SlotCollector collector;
     visitTree(collector);
+    ProblemList problems;
+    std::set<std::string> known;
     for (const auto& [path, slot] : collector.slots) {
+        known.insert(path);
         const auto it = tensors.find(path);
-        if (it == tensors.end())
-            fail("no tensor for parameter '" + path + "'");
+        if (it == tensors.end()) {
+            problems.add("no tensor for parameter '" + path + "'");
+            continue;
+        }
         if (it->second.shape() != slot->shape)
-            fail("tensor '" + path + "' has shape " + shapeText(it->second.shape()) +
-                 ", the parameter needs " + shapeText(slot->shape));
+            problems.add("tensor '" + path + "' has shape " + shapeText(it->second.shape()) +
+                         ", the parameter needs " + shapeText(slot->shape));
         if (!accepts(slot->kind, it->second.dtype()))
-            fail("tensor '" + path + "' has element type " + std::string(dtypeName(it->second.dtype())) +
-                 ", the parameter needs " + expectedTypes(slot->kind));
+            problems.add("tensor '" + path + "' has element type " +
+                         std::string(dtypeName(it->second.dtype())) + ", the parameter needs " +
+                         expectedTypes(slot->kind));
     }
-    // Every slot has already found its tensor, so a larger map means extra tensors. Only then are
-    // the names searched to find the one to report.
-    if (tensors.size() != collector.slots.size()) {
-        std::map<std::string, bool> known;
-        for (const auto& [path, slot] : collector.slots) known[path] = true;
-        for (const auto& [name, tensor] : tensors)
-            if (!known.count(name))
-                fail("tensor '" + name + "' matches no parameter");
-    }
+    // Comparing the two counts would not do: a missing tensor can hide an extra one.
+    for (const auto& [name, tensor] : tensors)
+        if (!known.count(name))
+            problems.add("tensor '" + name + "' matches no parameter");
+    problems.throwIfAny();
     for (auto& [path, slot] : collector.slots) {
         Tensor& t = tensors.at(path);
         // Vector parameters are stored as F32 whatever their checkpoint type; matrices and packed
